When the roster file is present but one of its lines stops the read, the information box shows the same text as for a missing file: download the grade book and put it in the course folder. The user has already done that, and gets no hint which line is at fault. Whenever a student line fails the read, the information box should also give that line's number and say whether the line is too short for the student ID or is one student too many. The existing text, the titles, the download question, the emptied roster and the result 0 should stay.

The file is read in two passes. In both, a student line goes to takeStudent, and LineOutcome::Failed ends the read. The pass in loadAngelRoster, which cuts the last line at line feeds, then returns rosterMissing(). The pass in parseAngelRosterLines returns informationBox(). Neither function takes an argument, so the index of the line is lost at that point. The box can only show informationText(), which tells the user to download a file that has just been read.

There are two known reasons for a failed line: it has too few fields to reach the student ID, or it is the 4001st student. The remedies differ. A short line can be found and corrected in the file, while a roster that is too large cannot be repaired by fixing one row. The text therefore needs both the line number and the reason.

The reason has to be worked out where the failure is noticed, because the row, its index and header_.studentIdField are all at hand there. I want a small function in the unnamed namespace that cuts the row again and compares the field count with the ID field. If the count is less than or equal to that index, the line is too short; otherwise only the capacity remains. Cutting one row twice costs nothing noticeable, since it happens once, just before the read stops. Giving rosterMissing() and informationBox() a parameter, or storing the reason in a member, would be tidier at the call sites, but both need a change to the class declaration, which other files include. I keep the work inside this file and let each failing branch show its own box.

Line numbers need care, because the passes count differently. In parseAngelRosterLines the list index starts at 0, so the number is i + 1. In loadAngelRoster the pieces belong to the last entry of lines, so piece i is line lines.size() + i. For a file of bare line feeds, lines has one entry, and piece 1 is line 2, as an editor would show it. A lone line feed inside an earlier line of a mixed file is not counted, which I accept for so odd a file.

Take a CR LF file whose header is "Name,User ID,Overall", followed by one good row and then the line "Total". The header puts the student ID at index 2, and "Total" gives one field. Today the user sees only informationText(). With the change the same text is followed by "Line 3 of the roster file is too short: the student ID is expected in field 3, the line has 1." If the same three lines end in bare line feeds, the first pass fails on piece 2, and 1 + 2 gives line 3 again.

A row that holds only a pair of double quotes is a useful edge case. It is probably not blank to isBlankRow while its quotes are still there, but it is empty once they are out, so it counts as one field and fails as too short. The function must therefore receive the row without its quotes, exactly as takeStudent did. That is why the row gets a name of its own in parseAngelRosterLines.

In the first pass the box is reached through RosterMissingPrompt, which shows it only when the download program is not installed. The reason goes into absentText, so the Yes/No download question stays as it is. Both failing branches empty the roster themselves. rosterMissing() is then left with the case where no text was read, and its comment about a read that failed part-way no longer fits. The roster is already empty there, so its clear() can go too.

Tests should pin the line number and the reason for a short row with CR LF ends and with bare line feeds, and for a row past 4000 students. They should also check that the roster is empty and the result is 0. An empty file, or one in which nobody is found, should still show plain informationText(). A check that compares the box for a failed row with informationText() exactly would need the added sentence; I append it at the end so that the existing wording remains the start of the text.

@@ -69,6 +69,23 @@
                     holdsWordsAround(line, i, QLatin1StringView("login"), QLatin1StringView("name"));
     }
     return found;
+}
+
+// Why a student line failed the read, as a last line for the information box. `line` has its
+// quotes out, as takeStudent had it; `lineNumber` counts from 1, the header included.
+QString failedLineText(QStringView line, qsizetype lineNumber, qsizetype idField)
+{
+    const qsizetype fieldCount = foundation::cutRosterRow(line, u',').size();
+    if (fieldCount <= idField) {
+        return QStringLiteral("\r\nLine %1 of the roster file is too short: "
+                              "the student ID is expected in field %2, the line has %3.")
+            .arg(lineNumber)
+            .arg(idField + 1)
+            .arg(fieldCount);
+    }
+    return QStringLiteral("\r\nLine %1 of the roster file is one student too many: a roster holds at most %2.")
+        .arg(lineNumber)
+        .arg(foundation::kRosterCapacity);
 }
 
 } // namespace
@@ -135,8 +152,16 @@
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             if (foundation::isBlankRow(pieces.at(i)))
                 continue;
-            if (takeStudent(pieces.at(i)) == LineOutcome::Failed)
-                return rosterMissing();
+            if (takeStudent(pieces.at(i)) == LineOutcome::Failed) {
+                // The pieces follow on from the last line: piece 0 is line lines.size().
+                const QString reason = failedLineText(pieces.at(i), lines.size() + i, header_.studentIdField);
+                // A read that failed part-way keeps none of its students.
+                state_.roster.clear();
+                RosterMissingPrompt(state_, messages_, processes_)
+                    .show({kSystemName, kPromptTitle, kInformationTitle, informationText() + reason});
+                rosterFileCount_ = 0;
+                return 0;
+            }
         }
     }
     if (rosterFileCount_ == 1)
@@ -157,8 +182,15 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (foundation::isBlankRow(lines.at(i)))
             continue;
-        if (takeStudent(foundation::withoutQuotes(lines.at(i), scratch)) == LineOutcome::Failed)
-            return informationBox();
+        const QStringView row = foundation::withoutQuotes(lines.at(i), scratch);
+        if (takeStudent(row) == LineOutcome::Failed) {
+            const QString reason = failedLineText(row, i + 1, header_.studentIdField);
+            // As in the first pass, none of the students read so far stays.
+            state_.roster.clear();
+            messages_.inform(informationText() + reason, kInformationTitle, platform::MsgIcon::Information);
+            rosterFileCount_ = 0;
+            return 0;
+        }
     }
     if (rosterFileCount_ > 1)
         return rosterFileCount_;
@@ -194,8 +226,7 @@
 
 int AngelRosterReader::rosterMissing()
 {
-    // A read that failed part-way keeps none of its students.
-    state_.roster.clear();
+    // No text was read: the roster is still as empty as loadAngelRoster made it.
     RosterMissingPrompt(state_, messages_, processes_)
         .show({kSystemName, kPromptTitle, kInformationTitle, informationText()});
     rosterFileCount_ = 0;
